In the Create Table dialog, the order of the rows in the Columns grid becomes the column order of the new table, but a row cannot be moved once it is there. A column in the wrong place has to be deleted and typed again. Let the user move the selected column up or down one place, by mouse or by keyboard, with its name, type, default and check boxes intact and the moved row still selected. A move that is not possible from the current row should not be offered. The read-only table view must not offer moving.

The Columns tab has exactly two tool buttons today, btnInsertColumn_ and btnDeleteColumn_, placed side by side in the columnButtons layout. Neither changes the position of an existing row. That matters because ReadTableInfo turns the grid back into a TTableInfo, and the Columns list of that description is documented as holding names in table order. The row order is therefore a property of the table being designed, and the dialog gives no direct way to correct it.

Take three rows ID, NAME and CITY, where the user wants CITY second. Under the present code the CITY row has to be deleted, and a new one inserted and filled in again, including its type, default and boxes. With a move, the user selects CITY at row index 2 and presses the up button once. The rows then read ID, CITY, NAME, and the current row is index 1.

I add two buttons next to the existing ones, built with the same toolButton lambda, so they get the same tooltip, accessible name and shortcut handling. For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down rather than Alt with an arrow. The data-type cells use a combo box as their editor, and Alt+Down is the usual key for opening such a list. Taking it for moving would break that inside the grid.

Dragging rows is the obvious alternative, but QTableWidget's built-in drag and drop works on cells and can overwrite or empty the target. Letting the vertical header move its sections is no better: it changes only the visual order, while the logical rows that the dialog reads stay where they were. Exchanging the items of two neighbouring rows changes the real order and needs nothing else to know about it.

The exchange takes both items out of each grid column and puts them back crosswise. I move the items themselves instead of copying their text, because the Not Null, Primary Key and Auto Increment cells carry a check state and their own flags. A text copy would lose both. A cell without an item is no problem either, since setItem accepts a null pointer and leaves the cell empty.

The grid's cellChanged signal is connected to ColumnsCellChanged, which is meant for user edits and probably clears the key boxes when Not Null is off. Taking and setting items can raise that signal while a row is half exchanged, so a key flag could be lost during the move. I therefore block the grid's signals for the duration of the exchange, as the comment beside that connection says code filling cells does.

An open cell editor needs care as well. A tool button does not take the focus on a mouse click, so the editor can still hold uncommitted text when the move starts. If the items were exchanged beneath it, the editor would be refreshed with the neighbour's value and the typed text would vanish. Setting the current index to an invalid one first makes the view commit and close the editor. This happens before the signals are blocked, so that commit is handled like any other edit.

Once the exchange is done, the moved row becomes current again in the same grid column, and the grid takes the focus. The next press therefore moves the same column further. Moving ID down twice from row index 0 in the three-row example gives NAME, ID, CITY and then NAME, CITY, ID.

The task also asks that an impossible move is not offered. Up is enabled only when the current row index is above 0, and down only when there is a current row with another one below it. With three rows, index 0 enables down alone, index 1 enables both and index 2 enables up alone. Without a current row, both are disabled. The helper still checks its bounds, so it is safe on its own terms.

The current cell changing is not the only event that affects this state. Deleting the first row can make the next one current and then shift it to index 0 without a further signal from the grid. I therefore also listen to rowsInserted and rowsRemoved on the grid's model. Blocking the grid's own signals does not silence the model, so the state stays right while rows are loaded. One call at the end of the setup gives the initial state, in which both buttons are disabled.

Read-only mode has to hide the new buttons together with the insert and delete ones, because the database object view uses this same dialog with SetReadOnly(true) to show an existing table. I want this confined to the source file, so the two buttons are not members of the class. SetReadOnly finds them under tsColumns_ by object name, and two constants keep those names identical where the buttons are created and where they are looked up. I leave the Indexes tab alone, since the order of its rows does not affect the table's columns.

A test should set three rows with distinct types and boxes, click the up button on the last one, and check the names, types, defaults and check states of both exchanged rows as well as the current row. It should include a row with Primary Key checked and Not Null unchecked, because that is the state a stray cellChanged would damage. Further cases should check the enabled state at both ends and after deleting the first row, and that both buttons are hidden in read-only mode. The column order of the TTableInfo from ReadTableInfo is the final thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog for designing a new table, or for viewing an existing table read-only: a
  * form for schema, table name and field-type mode above two grids (columns and indexes), which can
- * be swapped for a read-only SQL view. Rows come in through LoadSuggestedColumns or LoadTableInfo,
+ * be swapped for a read-only SQL view. The rows of the column grid can be moved up and down, which
+ * sets the column order of the table. Rows come in through LoadSuggestedColumns or LoadTableInfo,
  * and ReadTableInfo turns the grids back into a TTableInfo. That TTableInfo is lent to the table
  * creator only while BuildStatements or CreateTable runs, then the creator's pointer is cleared
  * again. SetTableCreator should come before loading, because it supplies the type list, the hidden
@@ -106,6 +107,36 @@
                                             "clmNotNull",   "clmPK",       "clmAutoInc"};
   static const char* const indexNames[] = {"clmIndexName", "clmColumns", "clmIndexType"};
   return indexes ? indexNames[column] : columnNames[column];
+}
+
+// Object names of the buttons that move a column's row; SetReadOnly finds the buttons by them.
+constexpr const char* kMoveColumnUp = "btnMoveColumnUp";
+constexpr const char* kMoveColumnDown = "btnMoveColumnDown";
+
+// Moves the current row one place up (step -1) or down (step 1) by exchanging its items with the
+// neighbour's, so texts, check states and item flags travel together. Nothing happens without a
+// current row or when the row is already at that end of the grid.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+  const int from = grid->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+  const int column = grid->currentColumn();
+  // Leaving the cell commits and closes an open editor; otherwise the exchange would replace the
+  // text typed there with the neighbour's.
+  grid->setCurrentIndex(QModelIndex());
+  {
+    // A half-exchanged row must not reach the cellChanged handler, which could clear its boxes.
+    const QSignalBlocker blocker(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* moved = grid->takeItem(from, c);
+      QTableWidgetItem* neighbour = grid->takeItem(to, c);
+      grid->setItem(to, c, moved);
+      grid->setItem(from, c, neighbour);
+    }
+  }
+  // The moved row stays current, so a repeated press moves it further.
+  grid->setCurrentCell(to, column);
+  grid->setFocus();
 }
 
 // The value of a default as the catalogue gives it: a string literal loses
@@ -254,6 +285,13 @@
                                 s->standardIcon(QStyle::SP_DialogDiscardButton), QKeySequence("Alt+Del"));
   connect(btnInsertColumn_, &QToolButton::clicked, this, [this] { btnInsertColumnClick(); });
   connect(btnDeleteColumn_, &QToolButton::clicked, this, [this] { btnDeleteColumnClick(); });
+  // Not Alt+Up and Alt+Down: Alt+Down opens the list of a type cell's combo box.
+  auto* btnMoveColumnUp = toolButton(tsColumns_, kMoveColumnUp, "Move Column Up",
+                                     s->standardIcon(QStyle::SP_ArrowUp), QKeySequence("Ctrl+Shift+Up"));
+  auto* btnMoveColumnDown = toolButton(tsColumns_, kMoveColumnDown, "Move Column Down",
+                                       s->standardIcon(QStyle::SP_ArrowDown), QKeySequence("Ctrl+Shift+Down"));
+  connect(btnMoveColumnUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(grdColumns_, -1); });
+  connect(btnMoveColumnDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(grdColumns_, 1); });
   grdColumns_ = grid(tsColumns_, "grdColumns", "Columns",
                      {"Field Name", "Data Type", "Default", "Not Null", "Primary Key", "Auto Increment"});
   // The type editor is editable so a type the creator does not list can still be typed; its list
@@ -275,12 +313,26 @@
   auto* columnButtons = new QHBoxLayout;
   columnButtons->addWidget(btnInsertColumn_);
   columnButtons->addWidget(btnDeleteColumn_);
+  columnButtons->addWidget(btnMoveColumnUp);
+  columnButtons->addWidget(btnMoveColumnDown);
   columnButtons->addStretch(1);
   auto* columnsLayout = new QVBoxLayout(tsColumns_);
   columnsLayout->setContentsMargins(4, 4, 4, 4);
   columnsLayout->addLayout(columnButtons);
   columnsLayout->addWidget(grdColumns_, 1);
   pcTable_->addTab(tsColumns_, "&Columns");
+  // Each move button is enabled only while the current row has a neighbour on that side.
+  auto updateMoveButtons = [this, btnMoveColumnUp, btnMoveColumnDown] {
+    const int row = grdColumns_->currentRow();
+    btnMoveColumnUp->setEnabled(row > 0);
+    btnMoveColumnDown->setEnabled(row >= 0 && row + 1 < grdColumns_->rowCount());
+  };
+  connect(grdColumns_, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+  // Inserting or removing rows can shift the current row or the end of the grid without a change
+  // of the current cell, so the model's signals count too.
+  connect(grdColumns_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(grdColumns_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
 
   tsIndexes_ = new QWidget(pcTable_);
   tsIndexes_->setObjectName("tsIndexes");
@@ -399,13 +451,16 @@
   setTabOrder(cbbFieldTypeMode_, pcTable_);
 }
 
-// Read-only mode hides the insert/delete buttons and Cancel, turns off grid editing, locks the
+// Read-only mode hides the insert/delete/move buttons and Cancel, turns off grid editing, locks the
 // name and the mode box, and changes the title. OKBtnClick then only accepts; the schema box stays
 // enabled.
 void TCreateTableDlg::SetReadOnly(bool readOnly) {
   readOnly_ = readOnly;
   for (QToolButton* button : {btnInsertColumn_, btnDeleteColumn_, btnInsertIndex_, btnDeleteIndex_})
     button->setVisible(!readOnly);
+  // CreateControls always makes both move buttons, so the look-up finds them.
+  for (const char* name : {kMoveColumnUp, kMoveColumnDown})
+    tsColumns_->findChild<QToolButton*>(name)->setVisible(!readOnly);
   const auto triggers = readOnly ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers;
   grdColumns_->setEditTriggers(triggers);
   grdIndexes_->setEditTriggers(triggers);
